The pixbuf conversion tests only cover a one-row image with an alpha channel and a null pixbuf. Please also cover an opaque RGB pixbuf whose rows end in padding bytes, and a pixbuf that is wider than an image may be. Mistakes in stepping from row to row, in supplying the missing alpha or in refusing an oversized width would go unnoticed today.

The present checks on fromPixbufToImage assert an image 2 pixels wide and 1 high, compare its 8 bytes with 255, 0, 0, 255, 100, 50, 0, 128, and then confirm that a null pixbuf gives an image without pixels. The alpha of 128 in the second pixel means that the source carries its own alpha channel. Because there is only one row, the conversion never has to find the start of a second one, so the row stride has no influence on the result. The step from 3-byte to 4-byte pixels is not exercised either.

The contract of fromPixbufToImage is wider than that: it accepts 8-bit RGB as well as RGBA, always produces premultiplied 4-byte pixels, and gives an empty image for a side above Image::MAX_DIMENSION, which is 16384. An opaque source gets alpha 255. RGB is also where padding matters most, since rows of 3-byte pixels often do not end on a multiple of 4.

For the padded case I wrap a literal array with gdk_pixbuf_new_from_data instead of filling a pixbuf from gdk_pixbuf_new. That way the stride of 8 and the padding bytes are set by the test itself and do not depend on how the library aligns rows. Each row holds two pixels in 6 bytes, followed by two bytes of 99. A conversion that steps by 6 bytes would read the second row as 99, 99, 70, 80, 90, 100, whereas the right answer is 70, 80, 90 and 100, 110, 120. The one-row check passes with either step. The expected output is 16 bytes, with 255 after every three colour values, so a missing alpha or a copied padding byte shows up directly in the comparison.

Both pixel comparisons need the bytes as ints, so that a failure prints numbers. I move that conversion into a small helper, pixelBytesOf, which takes the image and a byte count. It could work out the count from the image's size, but an explicit count keeps the existing habit of asserting the size before reading. The helper checks nothing itself, so the new test asserts width, height and the alpha channel first: 2 by 2 pixels of 4 bytes make the 16 bytes it reads. The existing test compares the same 8 values as before.

The oversized case uses a width of Image::MAX_DIMENSION + 1, that is 16385, and a height of 1, which keeps the buffer to about 49 KB. It expects an image object whose getPixels is null, the same outcome that the null pixbuf has. Only the width is pushed past the limit; the height stays within it. The array behind the wrapped pixbuf is static and no destroy function is passed, so releasing the pixbuf before the comparison is safe.

@@ -52,6 +52,13 @@
   // The empty text means that the call returned normally, so a comparison with an expected message
   // fails as it should.
   return "";
+}
+
+// The first count pixel bytes of an image, as ints so that a failure prints numbers instead of
+// characters. The image's size is not checked here: the caller asserts it first.
+std::vector<int> pixelBytesOf(const SPImage& image, int count) {
+  const uint8_t* pixels = image->getPixels();
+  return std::vector<int>(pixels, pixels + count);
 }
 
 // The message expected for every GVariant type that the default rules do not cover.
@@ -312,11 +319,32 @@
   ASSERT_EQ(image->getWidth(), 2);
   ASSERT_EQ(image->getHeight(), 1);
   EXPECT_TRUE(image->isPremultiplied());
-  const uint8_t* out = image->getPixels();
-  // Compared as ints so that a failure prints numbers instead of characters.
-  EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{255, 0, 0, 255, 100, 50, 0, 128}));
+  EXPECT_EQ(pixelBytesOf(image, 8), (std::vector<int>{255, 0, 0, 255, 100, 50, 0, 128}));
   // A null pixbuf gives an image object without pixels, not a null image.
   EXPECT_FALSE(PlatformObjectUtils::fromPixbufToImage(nullptr)->getPixels());
+}
+
+TEST(PlatformObjectUtilsTest, AnOpaquePixbufWithPaddedRowsGainsAnAlphaOf255) {
+  // Two rows of two 3-byte pixels, each row followed by two padding bytes of 99 that must not
+  // reach the image.
+  static const guint8 padded[] = {10, 20, 30, 40,  50,  60,  99, 99,
+                                  70, 80, 90, 100, 110, 120, 99, 99};
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(padded, GDK_COLORSPACE_RGB, FALSE, 8, 2, 2, 8, nullptr, nullptr);
+  SPImage image = PlatformObjectUtils::fromPixbufToImage(pixbuf);
+  g_object_unref(pixbuf);
+  ASSERT_EQ(image->getWidth(), 2);
+  ASSERT_EQ(image->getHeight(), 2);
+  ASSERT_TRUE(image->hasAlphaChannel());
+  EXPECT_EQ(pixelBytesOf(image, 16),
+            (std::vector<int>{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}));
+}
+
+TEST(PlatformObjectUtilsTest, APixbufWiderThanTheLimitGivesAnEmptyImage) {
+  GdkPixbuf* wide = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, Image::MAX_DIMENSION + 1, 1);
+  SPImage image = PlatformObjectUtils::fromPixbufToImage(wide);
+  g_object_unref(wide);
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(image->getPixels());
 }
 
 // Replaces every value with the same text, to show that a converter is
